The multi-column ledger tests pack several subjects into two long test cases. One runs from storing a definition into renaming and removing it. The other checks the ledger rows, the row set, the grid captions and the period refusals in a row, so a failed assertion in the middle hides whatever comes after it. The run call and the loop that collects grid captions are also written out more than once. Please give these subjects test cases of their own, with the shared setup written in one place, and keep what is checked today.

The test called VouchersSpreadOverTheirColumns does much more than its name says. It writes a chart, a definition, three balance rows and five voucher lines, and it compares the ledger texts. It then goes on to build the ledger again for the row set, collect the grid captions twice, and check the refusals of two bad periods. All of that sits in one function body.

The practical harm is in how gtest handles a fatal assertion. The second half contains ASSERT_TRUE(built.ok()), and when that fails the function returns at once. Neither the row set, nor the grid captions, nor the period checks are then evaluated, although the period checks do not use built at all. A failure report would carry a name about vouchers and columns, whichever subject is really broken.

DefinitionsAreCheckedStoredRenamedAndRemoved has the same shape on a smaller scale. It asserts that the loaded definition has four columns and that the one at index 3 is on the credit side, and then continues straight into changing that same object and saving it under another name. The renaming part therefore depends on the storing part having got that far, and the long test name already admits that there are two subjects.

There is also plain repetition. The call MultiColumnLedger::build(db(), books(), {Year, ...}, name) is written once inside ledger() and once in the test body. The loop over gridColumns that appends column.caption to a list is written twice, and the second time it needs grid.clear() first, because the list is reused. Forgetting that clear would make the second comparison fail for a reason that has nothing to do with the program.

I want one test per subject, so the setup has to be callable from several tests. I move the definition 费用, the balance rows and the voucher lines into a fixture helper, vouchers(), which calls expenses() first, since define() needs the account 9601 to exist. The figures and the comments that explain them move along unchanged. Only the layout differs, because the deeper indentation makes one yearRow call too long for a single line.

An alternative is to put this setup into a SetUp override, or into a second fixture derived from this one. I decide against both. The definition tests want the chart without a stored definition 费用, and the file already has the habit of calling its setup explicitly, with expenses() as the first statement. A helper called by name keeps that habit and lets each test say what it needs.

Another alternative is to keep the long tests and put a SCOPED_TRACE around each section. That would label the failures, but it would not stop a fatal assertion from skipping the sections behind it, so it solves only half of the problem.

For the run itself I add a build() helper with the parameters ledger() already has, including unposted defaulting to true. ledger() then calls it and keeps its own treatment of a refusal. With build(QStringLiteral("费用"), 2, 3) the request is {Year, 2, 3, true}, which is exactly what the test body spells out now. The tests that need the built ledger itself, and not its texts, use the same helper and still assert ok() before reading the value.

The grid captions get a static helper, gridCaptions(), which takes a built ledger and returns a fresh list on each call. For the ledger of 费用 it returns the eleven captions from 日期 to 余额, with 借方合计 after 差旅 and 贷方合计 after 差旅退. For the copy whose definition holds only 差旅退 it returns eight, with a single 借方 in place of the debit columns and their total. The expected lists stay as they are, and there is no shared variable left to clear.

Renaming and removing needs a stored definition to begin with. The new test creates it through define() with the columns that arrange() gives for 9601, loads it back and asserts that it has four columns before it removes the one at index 1. That assertion matters, because removeAt(1) on a shorter list would fail in a confusing way. The original size and side checks remain in the storing test, so nothing is lost there.

To see the difference, suppose the run over months 2 to 3 is refused by mistake. Today the test stops at ASSERT_TRUE(built.ok()), and the check that months 4 to 4 give 起始月份不能大于当前会计月份 is not reached. Afterwards the row set test and the grid test each stop at their own assertion, while the period test still runs ledger(QStringLiteral("费用"), 4, 4) and ledger(QStringLiteral("费用"), 3, 2) and compares both messages. When everything works, both arrangements compare the same values.

The period test still calls vouchers(), although a refusal should not depend on any voucher. The order in which the program checks the period and looks up the definition is not something I want this test to assume, and with the definition stored the conditions are the same as now. The tests do not influence one another either, because the base fixture creates a fresh account set for each of them.

The price is that two tests become six, so the account set is created six times and the voucher setup runs four times. For a handful of inserts I find that acceptable in return for independent results. Anything that selects these tests by their full names would need to follow the renamed definition test, but a filter on the fixture name keeps matching.

Two comments have to follow. The head of the file says that the same built ledger is read back and that the period checks are tried last, which no longer describes separate tests. The note above the fixture says that every helper works on the books, which gridCaptions() does not, so I limit it to the non-static helpers. No new behaviour needs pinning down, because the existing expectations are the specification, and what I must verify is that each of them is still present in exactly one of the tests.

@@ -3,8 +3,8 @@
  * renamed and removed, and built ledgers spread each voucher's amounts over the chosen columns
  * with monthly and yearly totals. The fixture builds one account tree under 9601, stores a
  * definition for it, and flattens each built row into one text, so a whole ledger compares as a
- * list of strings. The same built ledger is then read back through its row set and its grid
- * columns, and the period checks of a run are tried last.
+ * list of strings. The ledger of one set of vouchers is read as rows, as a row set and as grid
+ * columns, each in a test of its own, and the period checks of a run have theirs.
  */
 #include "ledgerbooks.h"
 
@@ -14,7 +14,7 @@
 using MultiColumnLedger::Column;
 using MultiColumnLedger::Definition;
 
-// Every helper works on the books of the LedgerBooksTest base; expenses() must run before
+// The non-static helpers work on the books of the LedgerBooksTest base; expenses() must run before
 // define(), because saving a definition for 9601 needs that account to exist, as the 9699 case
 // below shows.
 class MultiColumnLedgerTest : public LedgerBooksTest
@@ -41,11 +41,52 @@
         ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
     }
 
+    // The accounts of expenses(), the definition 费用 over them, their balance rows, and vouchers
+    // in February and March.
+    void vouchers()
+    {
+        expenses();
+        // 管理 and its child 办公 both as columns, 差旅 on both sides, no column for 其他.
+        define(QStringLiteral("费用"), {{"9601001", "管理", Side::Debit},
+                                        {"960100101", "办公", Side::Debit},
+                                        {"9601002", "差旅", Side::Debit},
+                                        {"9601002", "差旅退", Side::Credit}});
+        // The February opening works out as ncye 0 plus ljjf 5 plus jf1 100 minus df1 40, the 65
+        // on the opening row.
+        yearRow(QStringLiteral("9601"),
+                {{"ncye", "0"}, {"ljjf", "5"}, {"jf1", "100"}, {"df1", "40"}});
+        yearRow(QStringLiteral("9601001"), {{"ljjf", "5"}, {"jf1", "60"}});
+        yearRow(QStringLiteral("9601002"), {{"jf1", "40"}, {"df1", "40"}});
+        // One voucher touching two sub-accounts: one row, both columns.
+        line({.month = 2, .number = 1, .code = "960100101", .debit = "30"});
+        line({.month = 2, .number = 1, .code = "9601002", .debit = "20"});
+        line({.month = 2, .number = 1, .code = "1001", .credit = "50"}); // outside the ledger
+        // A refund booked to travel: the credit column only.
+        line({.month = 2, .number = 2, .code = "9601002", .credit = "8"});
+        // A sub-account without a column: the totals and the balance only.
+        line({.month = 3, .number = 1, .code = "9601003", .debit = "12", .posted = false});
+    }
+
+    // The run of the named definition over the months from..to.
+    Result<MultiColumnLedger::Ledger> build(const QString &name, int from, int to,
+                                            bool unposted = true)
+    {
+        return MultiColumnLedger::build(db(), books(), {Year, from, to, unposted}, name);
+    }
+
+    // The captions of the grid's columns, left to right.
+    static QStringList gridCaptions(const MultiColumnLedger::Ledger &built)
+    {
+        QStringList captions;
+        for (const MultiColumnLedger::GridColumn &column : MultiColumnLedger::gridColumns(built))
+            captions << column.caption;
+        return captions;
+    }
+
     // One text per row: "summary debit/credit [d1 d2 ...] balance direction".
     QStringList ledger(const QString &name, int from, int to, bool unposted = true)
     {
-        const Result<MultiColumnLedger::Ledger> built =
-            MultiColumnLedger::build(db(), books(), {Year, from, to, unposted}, name);
+        const Result<MultiColumnLedger::Ledger> built = build(name, from, to, unposted);
         // A refusal comes back as a one-entry list holding the message, so period and name errors
         // compare the same way as whole ledgers.
         if (!built.ok())
@@ -69,7 +110,7 @@
     }
 };
 
-TEST_F(MultiColumnLedgerTest, DefinitionsAreCheckedStoredRenamedAndRemoved)
+TEST_F(MultiColumnLedgerTest, DefinitionsAreCheckedAndStored)
 {
     expenses();
     // 自动编排 lists every account below, at every level, on its own side.
@@ -110,6 +151,15 @@
     EXPECT_EQ(stored->account, QStringLiteral("9601"));
     ASSERT_EQ(stored->columns.size(), 4);
     EXPECT_EQ(stored->columns.at(3).side, Side::Credit);
+}
+
+TEST_F(MultiColumnLedgerTest, DefinitionsAreRenamedAndRemoved)
+{
+    expenses();
+    define(QStringLiteral("费用帐"), MultiColumnLedger::arrange(db(), QStringLiteral("9601")));
+    std::optional<Definition> stored = MultiColumnLedger::load(db(), QStringLiteral("费用帐"));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->columns.size(), 4);
 
     // Changing keeps the name free for itself and may rename; the old rows go.
     stored->name = QStringLiteral("费用多栏");
@@ -131,25 +181,7 @@
 
 TEST_F(MultiColumnLedgerTest, VouchersSpreadOverTheirColumns)
 {
-    expenses();
-    // 管理 and its child 办公 both as columns, 差旅 on both sides, no column for 其他.
-    define(QStringLiteral("费用"), {{"9601001", "管理", Side::Debit},
-                                    {"960100101", "办公", Side::Debit},
-                                    {"9601002", "差旅", Side::Debit},
-                                    {"9601002", "差旅退", Side::Credit}});
-    // The February opening works out as ncye 0 plus ljjf 5 plus jf1 100 minus df1 40, the 65 on
-    // the opening row.
-    yearRow(QStringLiteral("9601"), {{"ncye", "0"}, {"ljjf", "5"}, {"jf1", "100"}, {"df1", "40"}});
-    yearRow(QStringLiteral("9601001"), {{"ljjf", "5"}, {"jf1", "60"}});
-    yearRow(QStringLiteral("9601002"), {{"jf1", "40"}, {"df1", "40"}});
-    // One voucher touching two sub-accounts: one row, both columns.
-    line({.month = 2, .number = 1, .code = "960100101", .debit = "30"});
-    line({.month = 2, .number = 1, .code = "9601002", .debit = "20"});
-    line({.month = 2, .number = 1, .code = "1001", .credit = "50"}); // outside the ledger
-    // A refund booked to travel: the credit column only.
-    line({.month = 2, .number = 2, .code = "9601002", .credit = "8"});
-    // A sub-account without a column: the totals and the balance only.
-    line({.month = 3, .number = 1, .code = "9601003", .debit = "12", .posted = false});
+    vouchers();
 
     // February's year totals add the vouchers to ljjf and the earlier posted turnover: 5+100+50 =
     // 155 debit and 40+8 = 48 credit, with 管理 at 5+60+30 = 95 and 差旅 at 40+20 = 60. The unposted
@@ -171,9 +203,12 @@
     EXPECT_EQ(ledger(QStringLiteral("费用"), 3, 3, false),
               QStringList({"期初余额 0/0 [0 0 0 0] 65借", "本月合计 0/0 [0 0 0 0] 65借",
                            "本年累计 105/40 [65 0 40 40] "}));
-
-    const Result<MultiColumnLedger::Ledger> built =
-        MultiColumnLedger::build(db(), books(), {Year, 2, 3, true}, QStringLiteral("费用"));
+}
+
+TEST_F(MultiColumnLedgerTest, RowSetHoldsTheAnalysisColumnsInOrder)
+{
+    vouchers();
+    const Result<MultiColumnLedger::Ledger> built = build(QStringLiteral("费用"), 2, 3);
     ASSERT_TRUE(built.ok());
     // The row set keeps twelve fixed columns ahead of d1 to d4, which follow the definition's
     // order, so index 15 is the fourth, credit column.
@@ -185,25 +220,29 @@
     EXPECT_EQ(set.value(1, "kmmc").toString(), QStringLiteral("费用"));
     // Row 4 is February's year-total row, dated on the last day of that month.
     EXPECT_EQ(set.value(4, "rq").toDate(), QDate(Year, 2, 28));
-
-    // Grid: the debit columns, 借方合计, the credit column, 贷方合计.
-    QStringList grid;
-    for (const MultiColumnLedger::GridColumn &column :
-         MultiColumnLedger::gridColumns(built.value()))
-        grid << column.caption;
-    EXPECT_EQ(grid, QStringList({"日期", "凭证号", "摘要", "管理", "办公", "差旅", "借方合计",
-                                 "差旅退", "贷方合计", "方向", "余额"}));
+}
+
+TEST_F(MultiColumnLedgerTest, GridPutsTheColumnsOfASideBeforeItsTotal)
+{
+    vouchers();
+    const Result<MultiColumnLedger::Ledger> built = build(QStringLiteral("费用"), 2, 3);
+    ASSERT_TRUE(built.ok());
+    // The debit columns, 借方合计, the credit column, 贷方合计.
+    EXPECT_EQ(gridCaptions(built.value()),
+              QStringList({"日期", "凭证号", "摘要", "管理", "办公", "差旅", "借方合计", "差旅退",
+                           "贷方合计", "方向", "余额"}));
     // With no debit column left, a single 借方 column stands in for the debit columns and their
     // total.
     MultiColumnLedger::Ledger onlyCredit = built.value();
     onlyCredit.definition.columns = {{"9601002", "差旅退", Side::Credit}};
-    grid.clear();
-    for (const MultiColumnLedger::GridColumn &column : MultiColumnLedger::gridColumns(onlyCredit))
-        grid << column.caption;
-    EXPECT_EQ(grid, QStringList(
-                        {"日期", "凭证号", "摘要", "借方", "差旅退", "贷方合计", "方向", "余额"}));
-
-    // The run's period checks.
+    EXPECT_EQ(gridCaptions(onlyCredit),
+              QStringList(
+                  {"日期", "凭证号", "摘要", "借方", "差旅退", "贷方合计", "方向", "余额"}));
+}
+
+TEST_F(MultiColumnLedgerTest, WrongPeriodsAreRefused)
+{
+    vouchers();
     EXPECT_EQ(ledger(QStringLiteral("费用"), 4, 4), QStringList({"起始月份不能大于当前会计月份"}));
     // A start month after the end month is refused before anything is built, just as month 4 was
     // refused for lying past the current accounting month.
